At the end of a run, `WrittenFiles::Check` is meant to open and list each folder once, and its own comment says so. That is not true when a folder holds both noted files and subfolders with noted files. In path order the subfolders fall between the files, so the parent is opened, read and sorted again after each one. For a large export with many subfolders this adds a full listing of the parent each time. Each folder should be opened and listed at most once per check, with the same files reported, in the same order, with the same errors and counts.

`Check` walks the noted files in the order of their paths and keeps a single `OpenFolder` object named `open`. When the next file's folder index differs from `open.index` and its prefix is not empty, the code closes the current folder, which also clears its listing, and opens and lists the new one. The comment above that code promises that each folder is opened once for the files in it. One slot can keep that promise only if the files of a folder are never separated by files of another folder.

Path order does not guarantee that. The files are ordered by their whole path, not by folder and then name. A file in a subfolder therefore sorts between two files of the parent whenever the subfolder's name with its slash falls between their names. An export that puts messages beside subfolders in the same folder produces this easily.

Take the noted paths `out/a.eml`, `out/b/1.eml`, `out/c.eml`, `out/d/1.eml` and `out/e.eml`, which are already in path order. Under the present code, `out/` is opened for `a.eml`, closed for `out/b/`, opened again for `c.eml`, closed for `out/d/`, and opened a third time for `e.eml`. That makes five openings for three folders. Each reopening of `out/` starts from an empty `files` vector and builds the listing again.

With five files this costs nothing noticeable, but the cost is a product. If the parent holds thousands of messages and a few hundred subfolders are spread among them, the whole parent is read and sorted again after nearly every subfolder. The listing exists to avoid one `lstat` per file, and in this layout it can cost more than the calls it saves. The answers are still correct, so the fault shows only as time spent at the end of the run.

One remedy would be to sort by folder first and then by name, so that the files of a folder are adjacent. I reject it because `Check` is documented to hand over files in the order of their paths, and the export code that passes a callback would receive them in a different order. Another remedy would be a map that keeps the listing of every folder until the end. That preserves the order, but it also keeps every listing and descriptor of the whole tree alive, which is wasteful for an export with many folders.

The path order itself offers something better. All paths that begin with a given prefix are adjacent in that order, so the files in and below a folder form one unbroken run. A folder is finished exactly when a path appears that does not begin with its prefix. It is therefore enough to keep the folders that enclose the current file, each nested in the one before it, and to drop them from the end as the walk leaves them. That is a stack, and no folder dropped from it can be needed again in the same check.

For each file with a non-empty prefix, I first drop folders from the end while their prefix is not the start of the file's folder prefix. If the last remaining folder is the file's own, it is used as it stands. Otherwise the file's folder is opened and put at the end. In the example, `out/` stays at the bottom throughout, `out/b/` is dropped when `c.eml` arrives, and `out/d/` is dropped when `e.eml` arrives. That gives three openings for three folders.

Comparing prefixes as plain text is safe because a prefix runs up to and includes its last slash. With `out/b-2/1.eml` followed by `out/b/1.eml`, the prefix `out/b-2/` is not the start of `out/b/`, so the sibling is dropped as it should be. A file with no folder in its path has an empty prefix. It still skips the folder handling and goes to `lstat` on its path, as today.

Ownership needs care, because `OpenFolder` holds a `DIR*` or a bare descriptor and would be closed twice if it were copied. I delete its copy operations and keep the objects in a `std::deque`, which can construct them in place and remove them from the end without copying or moving any. `Close` then has no use besides destruction, so its two closing branches move into the destructor. The resets of the members go away, since an object is never reused for a second folder. The object is placed in the deque before `Open` runs on it, so an exception while the listing is being read still releases the descriptor.

The price is that a descriptor and a listing stay held for each enclosing folder instead of for one folder. This is bounded by the nesting depth of the exported tree, not by its number of folders, and I accept it. If a folder cannot be opened, including for lack of descriptors, its `fd` stays below zero and the file is looked up by `lstat` on its path, so the result does not depend on the descriptor. Such a folder also stays in place while the walk is inside it, so the failed opening is not repeated.

There is one small difference in timing. A file that disappears from a parent while one of its subfolders is being checked may now be judged by the listing taken earlier, where a second listing might have caught it. The same window already exists today between listing a folder and reaching its last file. The check describes files after the run has written them, so I do not consider this a loss.

`Gone` carries nothing about how often a folder was opened, so a test should pin down the results in the interleaved layout. It can note the five example paths, delete `out/c.eml`, replace `out/e.eml` with another file that has a different inode, and leave the rest alone. `Check` should report `out/c.eml` with `ENOENT` and then `out/e.eml` with error 0, and nothing else. Adding the `out/b-2/` sibling covers the prefix comparison. I also move the comment about opening folders once so that it sits beside the code it describes, where it now holds.

@@ -157,8 +157,9 @@
     const int c = compare(a, b);
     return c != 0 ? c < 0 : a < b;
   });
-  // The folder being looked at, and its regular files by name as a listing of it gives them
-  // with their inodes: the files it holds unchanged need no call each.
+  // A folder being looked at, and its regular files by name as a listing of it gives them
+  // with their inodes: the files it holds unchanged need no call each. It is opened for one
+  // folder only and closed with the object.
   struct OpenFolder {
     uint32_t index = UINT32_MAX;
     DIR* dir = nullptr;
@@ -166,13 +167,12 @@
     bool listed = false;
     uint64_t device = 0;
     std::vector<std::pair<std::string, uint64_t>> files;
-    void Close() {
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
       if (dir) ::closedir(dir);
       else if (fd >= 0) ::close(fd);
-      dir = nullptr;
-      fd = -1;
-      listed = false;
-      files.clear();
     }
     void Open(const std::string& prefix) {
       // Listing the folder leaves its time of last access as it was where the system lets us.
@@ -210,8 +210,27 @@
                                           [](const auto& file, std::string_view n) { return file.first < n; });
       return found != files.end() && found->first == name && found->second == inode;
     }
-    ~OpenFolder() { Close(); }
-  } open;
+  };
+  // The folders around the file being looked at, each inside the one before it. In the order of
+  // the paths a folder's subfolders come between its own files, so it stays open while they are
+  // looked at. All paths that begin with its prefix follow one another: at the first that does
+  // not, the folder is done with and is not needed again.
+  std::deque<OpenFolder> open;
+  const auto enter = [&](uint32_t index) -> const OpenFolder& {
+    const std::string& prefix = folders_[index].prefix;
+    while (!open.empty()) {
+      const std::string& around = folders_[open.back().index].prefix;
+      if (prefix.compare(0, around.size(), around) == 0) break;
+      open.pop_back();
+    }
+    if (open.empty() || open.back().index != index) {
+      // In its place before it is opened: whatever Open throws, the descriptor is closed.
+      open.emplace_back();
+      open.back().index = index;
+      open.back().Open(prefix);
+    }
+    return open.back();
+  };
   for (size_t i = 0; i < order.size();) {
     const File& first = files_[order[i]];
     Counts counts = CountsOf(order[i]);
@@ -225,10 +244,6 @@
     const std::string_view name(first.name);
     std::string path = prefix;
     path += name;
-    // Each folder is opened once for the files in it and listed: a file it holds as noted costs
-    // no call of its own (an lstat of each whole path walked all its folders again, for each of
-    // thousands of files). Any other is looked up in the folder, or where the folder cannot be
-    // opened by the lstat of its path, as it always was.
     if (const auto forgotten = forgotten_.find(path); forgotten != forgotten_.end()) {
       counts.written = std::max<int64_t>(0, counts.written - forgotten->second.written);
       counts.warned = std::max<int64_t>(0, counts.warned - forgotten->second.warned);
@@ -238,20 +253,21 @@
         continue;
       }
     }
-    if (first.folder != open.index && !prefix.empty()) {
-      open.Close();
-      open.index = first.folder;
-      open.Open(prefix);
-    }
-    const bool inFolder = first.folder == open.index && open.fd >= 0 && !name.empty();
+    // Each folder is opened once for the files in it and listed, whatever subfolders come between
+    // them: a file it holds as noted costs no call of its own (an lstat of each whole path walked
+    // all its folders again, for each of thousands of files). Any other is looked up in the
+    // folder, or where the folder cannot be opened by the lstat of its path, as it always was.
+    const OpenFolder* folder = prefix.empty() ? nullptr : &enter(first.folder);
+    const bool inFolder = folder && folder->fd >= 0 && !name.empty();
     const uint64_t device = devices_[first.device];
-    if (inFolder && open.Holds(name, first.inode, device)) {
+    if (inFolder && folder->Holds(name, first.inode, device)) {
       i = next;
       continue;
     }
     struct stat st {};
     int error = -1;
-    const int looked = inFolder ? ::fstatat(open.fd, first.name, &st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), &st);
+    const int looked =
+        inFolder ? ::fstatat(folder->fd, first.name, &st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), &st);
     if (looked != 0)
       error = errno;
     else if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != first.inode)
